The library-folder store tests repeat themselves. Creating, updating and deleting a folder each spell out the same check for a single toast with a given title and symbol. The update test looks its folder up by id through a helper, compares it field by field, then checks its position separately, and it says nothing about the neighbouring folder. The file also closes its anonymous namespace and reopens it at once.

Please state the toast check in one place, have the update test compare the whole resulting folder list, and keep one namespace. Existing checks must stay at least as strict, and a wrong toast count must still not lead to an out-of-range read.

The same three-step toast check stands in three tests: assert that `toasts` holds one entry, then compare `toasts[0].title` and `toasts[0].symbol` with literals. The creation test adds a fourth step, `EXPECT_FALSE(toasts[0].isError)`. The differences that matter are the title and the symbol, and at present they sit among lines that are otherwise identical.

The fixture already has a place for shared checks, but it is occupied by `folderWithID`, which searches `store->logicalFolders()` for an id and falls back to a default folder. The update test uses it to fetch one folder and then makes six field comparisons, followed by an `indexOf` check for the position. As far as I know nothing else needs the lookup, because the class sits in an anonymous namespace and so belongs to this file alone.

I want a fixture method, `expectOnlyToast`, that takes the title and the symbol. Its count check has to be an `ASSERT_EQ`, because the next line reads `toasts[0]`. A fatal assertion inside a helper returns only from that helper, though, and the test carries on. For the update test that is harmless, since the toast check is its last statement. The deletion test goes on to change the filter, and the lines directly after the check do not index into `toasts`.

The creation test is different, because it reads `toasts[0].isError` afterwards. With an empty list, the present `ASSERT_EQ(toasts.size(), 1)` stops the test before that read. A bare call to the helper would lose this protection, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. The comment there explains why sizes are asserted, and it has to be reworded so that it covers the wrapped call as well.

I considered moving the `isError` check into the helper, which would make the wrapper unnecessary. However, only the creation test states that expectation today. `showToast` defaults `isError` to false, so the other two toasts are probably not errors either, but that would be a new expectation about the store rather than a removal of repetition. I also considered a helper that returns the toast, in the way `folderWithID` returns a folder. It would need a fallback value when the list is empty, and whether `ToastMessage` can be default-constructed would still have to be checked.

For the update test, comparing lists is simpler than looking up one folder. `LogicalFolder` has a defaulted `operator==`, and equality covers every stored field. I copy the seeded `folder`, set the four values the call should change, and compare `store->logicalFolders()` with a list of `other` and that copy. The expectation then reads as the test's name does: four values are replaced and the rest is kept. The first folder needs a name of its own, `other`, because its id is generated when it is built and the comparison must use the same one.

Take the call with `" New "`, `" new subtitle "`, `"leaf.fill"` and `FolderTint::emerald`. Under the present lines, the folder found by id must have the name "New", the subtitle "new subtitle", the new symbol and tint, `isExpanded` false and the seeded identity, and `indexOf` must give 1. Under the new lines the expected copy carries exactly those values together with the original id, and it stands second in the expected list. Any result that fails one of the old comparisons therefore makes the lists differ too.

The reverse does not hold, which is the gain. Suppose an update also renamed the first folder from "Other" to "New". The present checks would all pass, because they examine only the folder with the given id and its index. The list comparison fails, and it would also fail if an extra folder were appended at the end. A field added to `LogicalFolder` later would be compared without anyone remembering to extend this test.

There is a cost in diagnostics. A failed list comparison does not name the field that went wrong as clearly as separate `EXPECT_EQ` lines do, so I attach a message saying what the list should look like. Likewise, a failed toast check reports a line in the helper instead of one in the test. Each of these tests calls the helper once, so the test's name is enough to find the call. The check of the saved symbol at index 1 stays as it is, because it concerns the workspace file and not the list in memory.

Finally, the anonymous namespace is closed and reopened immediately before the sorting test. Both halves are the same namespace within one translation unit, so joining them changes no name lookup or linkage, and `StoreLibraryFolders` remains usable there. Since this work only restructures checks, no separate test is needed. What must hold is that the single-toast requirement, the exact titles and symbols, and the guard before `toasts[0].isError` all survive.

@@ -12,14 +12,13 @@
 
 class StoreLibraryFolders : public StoreWithToastsTest {
 protected:
-    // Looks a folder up by id, so a check doesn't depend on its position. A missing id records a
-    // failure but doesn't stop the test: the caller goes on with a default folder.
-    LogicalFolder folderWithID(const QUuid& id) const {
-        for (const LogicalFolder& folder : store->logicalFolders()) {
-            if (folder.id == id) return folder;
-        }
-        ADD_FAILURE() << "no folder " << id.toString().toStdString();
-        return {};
+    // Checks that exactly one toast was shown so far, with this title and symbol. A wrong count ends
+    // this check before toasts[0] is read, but not the test: a caller that reads toasts[0] itself
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyToast(const QString& title, const QString& symbol) const {
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_EQ(toasts[0].title, title);
+        EXPECT_EQ(toasts[0].symbol, symbol);
     }
 };
 
@@ -41,13 +40,11 @@
     EXPECT_TRUE(created.isExpanded);
     EXPECT_FALSE(created.defaultIdentityID);
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::folder(created.id));
-    // The sizes are asserted rather than expected, because last() and toasts[0] on an empty list
-    // would be out of range.
+    // The size and the toast check are asserted rather than expected, because last() and toasts[0]
+    // on an empty list would be out of range.
     ASSERT_EQ(savedWorkspace().logicalFolders.size(), 2);
     EXPECT_EQ(savedWorkspace().logicalFolders.last().name, "Mobile Apps");
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].title, "Created folder \u201CMobile Apps\u201D");
-    EXPECT_EQ(toasts[0].symbol, "folder.badge.plus");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyToast("Created folder \u201CMobile Apps\u201D", "folder.badge.plus"));
     EXPECT_FALSE(toasts[0].isError);
 }
 
@@ -73,24 +70,24 @@
     // so an update that built a fresh folder from its four arguments would be noticed.
     const LogicalFolder folder{.name = "Old", .subtitle = "old", .symbolName = "folder.fill",
                                .tint = FolderTint::ocean, .isExpanded = false, .defaultIdentityID = identity};
-    // The folder stands second, so the index check below would catch an update that removed it and
-    // put it back in front.
-    store->setLogicalFolders({LogicalFolder{.name = "Other"}, folder});
+    // The folder stands second, so the list comparison below would catch an update that removed it
+    // and put it back in front.
+    const LogicalFolder other{.name = "Other"};
+    store->setLogicalFolders({other, folder});
 
     store->updateLogicalFolder(folder.id, " New ", " new subtitle ", "leaf.fill", FolderTint::emerald);
 
-    const LogicalFolder updated = folderWithID(folder.id);
-    EXPECT_EQ(updated.name, "New");
-    EXPECT_EQ(updated.subtitle, "new subtitle");
-    EXPECT_EQ(updated.symbolName, "leaf.fill");
-    EXPECT_EQ(updated.tint, FolderTint::emerald);
-    EXPECT_FALSE(updated.isExpanded);
-    EXPECT_EQ(updated.defaultIdentityID, identity);
-    EXPECT_EQ(store->logicalFolders().indexOf(updated), 1) << "keeps its place";
+    // The id, the expansion and the identity are those of the seeded folder.
+    LogicalFolder updated = folder;
+    updated.name = "New";
+    updated.subtitle = "new subtitle";
+    updated.symbolName = "leaf.fill";
+    updated.tint = FolderTint::emerald;
+    EXPECT_EQ(store->logicalFolders(), (QList<LogicalFolder>{other, updated}))
+        << "four values change, the folder keeps the rest and its place";
     EXPECT_EQ(savedWorkspace().logicalFolders[1].symbolName, "leaf.fill");
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].title, "Updated folder \u201CNew\u201D");
-    EXPECT_EQ(toasts[0].symbol, "leaf.fill") << "the toast shows the folder's new icon";
+    // The toast shows the folder's new icon.
+    expectOnlyToast("Updated folder \u201CNew\u201D", "leaf.fill");
 }
 
 TEST_F(StoreLibraryFolders, DeletingUngroupsItsRepositoriesAndLeavesTheLibraryFilterOnAll) {
@@ -110,9 +107,7 @@
     EXPECT_EQ(itemNamed(*store, inKept.id).logicalFolderID, kept.id);
     EXPECT_EQ(store->libraryFilter(), LibraryFilter::all());
     EXPECT_EQ(savedWorkspace().logicalFolders.size(), 1);
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_EQ(toasts[0].title, "Deleted folder (repositories preserved)");
-    EXPECT_EQ(toasts[0].symbol, "trash");
+    expectOnlyToast("Deleted folder (repositories preserved)", "trash");
 
     // Another filter stays; an unknown id still saves and reports.
     store->setLibraryFilter(LibraryFilter::favorites());
@@ -124,10 +119,6 @@
     EXPECT_TRUE(QFileInfo::exists(workspaceFilePath()));
     EXPECT_EQ(toasts.size(), 2);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(StoreLibraryFolders, DisplayedFoldersFollowTheSortOrderStablyWithTiesByName) {
     // The stored order matters: "a" stands before "A", and sorts that see the two as equal must
